The autosave tests leave several promises unchecked. No test draws on the blackboard, so its saved pages could be lost or mixed up with the whiteboard's unnoticed. No test undoes or redoes a step, although the comment in the accepted-offer test says that undo gives the fresh desktop back. Please cover both boards through an unclean end and a restore, undo and redo in the saved picture and after a restore, an unreadable desktop picture beside a readable board page, and the old files being gone after either answer. Teachers rely on this after a crash. Keep the existing checks.

The fixture has one way to stage a crash, `DrawAndDieUncleanly`. It draws on the desktop, turns to whiteboard page 2, draws there, flushes, and then throws the toolbar away and starts the program again while the files stay. Every scenario built on it therefore has the same contents: one desktop picture and one whiteboard page. The blackboard never gets a stroke, so a mistake that only concerns saving or restoring a drawn blackboard page passes every check.

The second gap is in the accepted-offer test. Its comment says that the restored picture is a step and that undo gives the fresh desktop back, yet the only check below it is that `UndoEnabled()` is true. An enabled button does not show what the step leads to. If the history had recorded the wrong base, the comment would be false and the test would still be green.

The third gap concerns the files themselves. The first test compares the pixels of `whiteboard-1.png` with the surface, but for `picture.png` it looks at the name and the modification time and not at the contents. The accepted-offer test also states in a comment that the old session's files are gone, and infers this from the number of questions asked instead of looking in the folder.

For the blackboard I need a session that goes on after the whiteboard stroke and only then dies. The present helper cannot do that, because the drawing and the kill are in one function. I split it in two: `DrawOnDesktopAndWhiteboard` does the drawing and leaves whiteboard page 2 shown, and `DieUncleanly` flushes and restarts. `DrawAndDieUncleanly` stays under its name and calls the two in that order, so the tests that use it get the same steps as today.

I considered drawing a blackboard page inside `DrawAndDieUncleanly` instead, which would be shorter. But the test with corrupt files expects all five blackboard slots to stay empty after the restore. A blackboard drawing in the shared session would force me to exempt one slot from that check, and I do not want to weaken an existing check to gain a new one.

The new session opens the blackboard straight from whiteboard page 2 and goes back one page. The page bar wraps from 1 to 5, so the stroke lands on blackboard page 5. I choose different page numbers on purpose. If both boards used page 2, code that swapped the boards would still fill the expected slots, and only the pixel comparison would catch it. With 2 and 5, the slot check alone names the error.

After the kill I expect exactly `blackboard-5.png`, `picture.png` and `whiteboard-2.png`, in that order, because the folder listing comes back sorted by name. The blackboard name follows the same pattern as `whiteboard-1.png`, which the first test already pins. Checking it here also gives weight to the corrupt-file scenario, because blackboard files with made-up contents only prove something if the program really uses such names.

After the accepted offer, the loop over pages 1 to 5 expects a whiteboard slot to be filled only for 2 and a blackboard slot only for 5. Then I walk through the surface as a teacher would: blackboard page 5, over to whiteboard page 2, and finally closing the board, which must bring `picture_` back. That last step matters because the desktop picture is set aside while a board is shown, and two boards in a row are the likeliest way to overwrite it.

For saving after undo, I take `Stroke(1)` and `Stroke(2)` as the example. They are vertical strokes at x = 27 and x = 34, so the pictures differ. The first flush writes a file with one stroke and the second a file with both. After an undo and a flush the file must equal the first one again, and after a redo and a flush the second. Today no check would notice if the file still showed both strokes after the undo, and a crash at that moment would bring back what the teacher had just taken off.

I keep the two reference pictures by reading them from the files and not by holding the surface's own image. A picture read from the disk has its own pixels, so later drawing cannot affect it. A small `Saved` helper does the reading and converts to `Format_RGB32`, which the whiteboard comparison already does inline. That comparison can use the helper too, and the same call adds the missing check of the contents of `picture.png` in the first test.

I do not assert that undoing the only stroke removes `picture.png`. It would be reasonable behaviour, but the checks here only show that a wiped board page is dropped. Whether a desktop brought back to its capture is treated in the same way would still have to be confirmed, so I use two strokes and stay with what the autosave promises: a step undone or redone makes a save due.

In the accepted-offer test, undo now has to produce `DesktopPattern()`, and redo has to produce `picture_` again. Under the present lines the sequence stops at an enabled button. Redoing also puts the surface back into the state that the rest of the test expects before it opens the whiteboard. I go through the toolbar's undo and redo handlers, `SpeedButton23Click` and `SpeedButton79Click`, because those are the commands a teacher uses.

For the files, the accepted case checks the folder right after the switch-off. The declined case checks it right after the switch-on, with a flush first so that no write is still under way. Nothing has been drawn at that point, so the flush has nothing to save, just as in the opening lines of the first test. A refusal that only hid the old files until the switch-off would pass today and fail here.

The last case is an unreadable `picture.png` beside a good whiteboard page. The existing corrupt-file test always has a readable desktop picture, so it cannot show whether the offer depends on that one file. With "not a picture" written over it, I expect one question and no message box, the plain `DesktopPattern()` on the surface, and page 2 equal to `page2_`. These checks follow from the rule that unreadable files are ignored and readable ones are still offered, so I expect all of them to hold with the program as it is.

@@ -23,10 +23,13 @@
 
     QStringList Files() const { return QDir(saveDir_.path()).entryList({"*.png"}, QDir::Files); }
     QString File(const QString& name) const { return saveDir_.path() + "/" + name; }
-
-    // A session with a drawing on the desktop and on whiteboard page 2, saved, then
-    // ended the way a kill ends it: no switch-off, no clean exit, the files stay.
-    void DrawAndDieUncleanly() {
+    // The picture in a saved file, in the surface's pixel format.
+    QImage Saved(const QString& name) const {
+        return QImage(File(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A session with a drawing on the desktop and on whiteboard page 2, which stays shown.
+    void DrawOnDesktopAndWhiteboard() {
         SwitchOn();
         Stroke(1);
         picture_ = Picture();
@@ -34,6 +37,11 @@
         NextPage(*CurrentSurface, *MainToolbar);
         Stroke(2);
         page2_ = Picture();
+    }
+
+    // The session is saved, then ended the way a kill ends it: no switch-off, no clean
+    // exit, the files stay.
+    void DieUncleanly() {
         Autosave::Flush();
         // Killed: the program's memory is gone; the files are what is left.
         Autosave::Disable();
@@ -46,6 +54,11 @@
         ASSERT_EQ(Files(), left);
     }
 
+    void DrawAndDieUncleanly() {
+        DrawOnDesktopAndWhiteboard();
+        DieUncleanly();
+    }
+
     QTemporaryDir saveDir_;
     QImage picture_, page2_;
 };
@@ -58,6 +71,7 @@
     Stroke(1);
     Autosave::Flush();
     EXPECT_EQ(Files(), QStringList{"picture.png"});
+    EXPECT_EQ(Saved("picture.png"), Picture());
     const QDateTime first = QFileInfo(File("picture.png")).lastModified();
 
     OpenWhiteboard(*CurrentSurface, *MainToolbar);
@@ -66,7 +80,7 @@
     EXPECT_EQ(Files(), (QStringList{"picture.png", "whiteboard-1.png"}));
     // The desktop picture did not change while the board was shown: not written again.
     EXPECT_EQ(QFileInfo(File("picture.png")).lastModified(), first);
-    EXPECT_EQ(QImage(File("whiteboard-1.png")).convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_EQ(Saved("whiteboard-1.png"), Picture());
 
     // A page wiped clean is not kept either.
     MainToolbar->SpeedButton5->click();
@@ -78,6 +92,55 @@
     EXPECT_TRUE(dialogs.Questions().isEmpty());
 }
 
+// What was undone must not come back after a crash, and what was redone must.
+TEST_F(AutosaveTest, UndoAndRedoAreSavedLikeStrokes) {
+    SwitchOn();
+    Stroke(1);
+    Autosave::Flush();
+    const QImage one = Saved("picture.png");
+    Stroke(2);
+    Autosave::Flush();
+    const QImage both = Saved("picture.png");
+    EXPECT_EQ(both, Picture());
+    EXPECT_FALSE(both == one);
+
+    MainToolbar->SpeedButton23Click();
+    Autosave::Flush();
+    EXPECT_EQ(Saved("picture.png"), one);
+
+    MainToolbar->SpeedButton79Click();
+    Autosave::Flush();
+    EXPECT_EQ(Saved("picture.png"), both);
+}
+
+// Different pages of the two boards, so that a mix-up of boards or pages shows.
+TEST_F(AutosaveTest, BothBoardsComeBackOnTheirOwnPages) {
+    DrawOnDesktopAndWhiteboard();
+    OpenBlackboard(*CurrentSurface, *MainToolbar);
+    PreviousPage(*CurrentSurface, *MainToolbar);  // from page 1 round to page 5
+    Stroke(3);
+    const QImage black5 = Picture();
+    DieUncleanly();
+    EXPECT_EQ(Files(), (QStringList{"blackboard-5.png", "picture.png", "whiteboard-2.png"}));
+
+    dialogs.AnswerQuestion(true);
+    SwitchOn();
+    EXPECT_EQ(dialogs.Questions(), QStringList{Autosave::kRestoreQuestion});
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_EQ(MainToolbar->WhiteboardPages[size_t(page)] != nullptr, page == 2) << page;
+        EXPECT_EQ(MainToolbar->BlackboardPages[size_t(page)] != nullptr, page == 5) << page;
+    }
+    OpenBlackboard(*CurrentSurface, *MainToolbar);
+    PreviousPage(*CurrentSurface, *MainToolbar);
+    EXPECT_TRUE(Picture() == black5);
+    OpenWhiteboard(*CurrentSurface, *MainToolbar);
+    NextPage(*CurrentSurface, *MainToolbar);
+    EXPECT_TRUE(Picture() == page2_);
+    // The restored desktop picture was kept aside all the while.
+    CloseBoard(*CurrentSurface, *MainToolbar);
+    EXPECT_TRUE(Picture() == picture_);
+}
+
 TEST_F(AutosaveTest, AcceptedOfferRestoresPagesAndPictureExactly) {
     DrawAndDieUncleanly();
     dialogs.AnswerQuestion(true);
@@ -86,12 +149,17 @@
     EXPECT_TRUE(Picture() == picture_);
     // The restored picture is a step: undo gives the fresh desktop back.
     EXPECT_TRUE(MainToolbar->UndoEnabled());
+    MainToolbar->SpeedButton23Click();
+    EXPECT_TRUE(Picture() == DesktopPattern());
+    MainToolbar->SpeedButton79Click();
+    EXPECT_TRUE(Picture() == picture_);
     OpenWhiteboard(*CurrentSurface, *MainToolbar);
     NextPage(*CurrentSurface, *MainToolbar);
     EXPECT_TRUE(Picture() == page2_);
 
     // Offered once: the files of the old session are gone, a new switch-on asks nothing.
     SwitchOff();
+    EXPECT_TRUE(Files().isEmpty());
     SwitchOn();
     EXPECT_EQ(dialogs.Questions().size(), 1);
 }
@@ -101,6 +169,9 @@
     dialogs.AnswerQuestion(false);
     SwitchOn();
     EXPECT_EQ(dialogs.Questions(), QStringList{Autosave::kRestoreQuestion});
+    // Dropped at once, not only at the next switch-off.
+    Autosave::Flush();
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_FALSE(Picture() == picture_);
     EXPECT_TRUE(Picture() == DesktopPattern());
     OpenWhiteboard(*CurrentSurface, *MainToolbar);
@@ -152,6 +223,24 @@
     EXPECT_EQ(MainToolbar->WhiteboardPages[2], nullptr) << "a half-written page was taken";
 }
 
+// A desktop picture that cannot be read does not take the board pages with it.
+TEST_F(AutosaveTest, BrokenPictureStillOffersThePages) {
+    DrawAndDieUncleanly();
+    QFile file(File("picture.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    dialogs.AnswerQuestion(true);
+    SwitchOn();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(dialogs.Questions(), QStringList{Autosave::kRestoreQuestion});
+    EXPECT_TRUE(Picture() == DesktopPattern());
+    OpenWhiteboard(*CurrentSurface, *MainToolbar);
+    NextPage(*CurrentSurface, *MainToolbar);
+    EXPECT_TRUE(Picture() == page2_);
+}
+
 TEST_F(AutosaveTest, OnlyBrokenFilesAskNothing) {
     QFile file(File("picture.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
